The delivery promises that a transfer cut short by a stop request counts as no attempt, but the analytics delivery tests never put that to the test: their pump helper has no way to pass a stop. A regression there could drop events when the game quits mid-transfer, or make players wait through a longer retry pause, without a test failing. Please cover a stop that arrives while the server holds a request. The events must stay in the journal, the retry schedule must not move, and a following run must send the same events with the same ids.

The fixture's `Pump` helper forwards a time, the deployment and a device id to `AnalyticsDelivery::Pump`. That method takes a fourth argument, an `eng::StopToken`, which the helper leaves at its default. A default token is never raised, so a test that goes through the helper can only see transfers that end with a reply, a connection error or a time-out. The header says that a transfer which `stop` cuts short counts as no attempt, and nothing reached through this helper checks that sentence.

The promise matters most when the game shuts down. A worker in the middle of a post is asked to finish, and the events in that post have not been confirmed. If the delivery treated the interruption as success, the events would vanish from the journal. If it treated it as a failure, the back-off would grow although the service did nothing wrong. Both mistakes are easy to make, because an interrupted post comes back from the transport without a reply, just as a time-out does.

The helper therefore gets an optional `stop` parameter that defaults to an empty token. Existing calls with two arguments compile as before and pass the delivery the same never-raised token. A separate helper, `PumpCutShort`, arranges the interruption, since two tests need the same steps and the order of those steps is delicate.

The order is delicate because `Pump` blocks until the transfer ends. The stop has to be raised from another thread, and only once the request has arrived. `PumpCutShort` runs the pump through `std::async`, waits with `WaitForPosts` until the server has recorded one more post than before, and then raises the flag. Raising the flag before the pump starts would be simpler, but then it would be open whether the request reaches the server at all. The scripted `ServerReply::Held()` might stay unused and meet the next pump instead. Sleeping for a fixed time would be slower and less reliable than waiting for the post.

I prefer `std::async` to a bare `std::thread` because the future returned by `std::async` waits for its task when it is destroyed. The flag is declared before the future, so it outlives the pump that reads it. The wait for the post is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the flag is raised and the pump is joined even if the post never comes. If the transport ignored the stop, its total time-out would still end the held transfer, so the test would fail without hanging.

The first new test places the interruption between two real failures, with a script of 500, held, 500. The first pump at `t0` fails and returns `t0 + 500ms`. The interrupted transfer then starts at that time, and a normal pump follows at the very same time. It should go out at once and meet the second 500, which is the second failure in a row and gives a pause of 1000 ms. The next attempt is then due at `t0 + 1500ms`, and that one is accepted.

The returned time alone does not prove much here. Suppose the interruption were wrongly counted as the second failure. The due time would already be `t0 + 1500ms`, the pump at `t0 + 500ms` would send nothing, and it would hand back `t0 + 1500ms`, the same value as in the correct case. The number of posts separates the two: the server has three posts if the interruption is not counted, and only two if it is. The test therefore checks for three posts before it looks at the time.

With the present helper, the same held reply can only end in a time-out. A first pump at `t0` against it returns `t0 + 500ms` as an ordinary failure, which is what the existing time-out test expects. With a token passed through, a held transfer can end because of the stop, and the retry schedule should stay where it was.

The second new test covers the shutdown itself. Two events are accepted, their post is interrupted, and the delivery is destroyed. The next delivery has to find both in the journal and send them at `t0`. The server then holds the names a, b, a, b, so ids 0 and 2 must match, as must ids 1 and 3. The matching ids are important because the service did receive the first request, and an unchanged id is what lets it drop the repeated copy.

I leave the return value of the interrupted pump unchecked. By the header it is probably a due time, since events are still waiting, but the header does not say which time a stopped pump gives. The later pumps show the behaviour that callers depend on. No production code changes, and the opening comment of the test file gains a sentence about stopped transfers.

@@ -4,16 +4,19 @@
  * accepted; a pump then posts a batch through curl and returns the time at which to pump again, or
  * nothing once the queue is empty. That time is compared with the one the test passes in, so retry
  * pauses cost no real waiting. Options and scripted replies have to be set before the delivery
- * that is to meet them is built and pumped.
+ * that is to meet them is built and pumped. A transfer may also be stopped midway, as when the
+ * game quits; it then counts as no attempt and its events stay in the journal.
  */
 #include "platform/analytics/AnalyticsDelivery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/StopToken.h"
 #include "engine/io/FileSystem.h"
 #include "platform_desktop/CurlTransport.h"
 #include "support/AnalyticsJournalNames.h"
@@ -78,8 +81,21 @@
     }
 
     // A returned time says when the next attempt is due; nullopt says nothing is left to send.
-    std::optional<Clock::time_point> Pump(wg::AnalyticsDelivery& delivery, Clock::time_point now) {
-        return delivery.Pump(now, Deployment(server), "device-1");
+    std::optional<Clock::time_point> Pump(wg::AnalyticsDelivery& delivery, Clock::time_point now,
+                                          eng::StopToken stop = {}) {
+        return delivery.Pump(now, Deployment(server), "device-1", stop);
+    }
+
+    // Pumps at `now` and raises the stop once the server has the request. The next scripted reply
+    // has to be a held one, or the transfer may end before the stop reaches it.
+    void PumpCutShort(wg::AnalyticsDelivery& delivery, Clock::time_point now) {
+        const std::size_t postsBefore = server.Posts().size();
+        eng::StopFlag stop;
+        // The pump blocks for as long as the transfer lasts, so it runs on a thread of its own.
+        auto pumping = std::async(std::launch::async, [&] { Pump(delivery, now, eng::StopToken(stop)); });
+        EXPECT_TRUE(server.WaitForPosts(postsBefore + 1)) << "the request never arrived";
+        stop.Raise();
+        pumping.get();
     }
 
     eng::test::TempDirectory dir;
@@ -196,6 +212,26 @@
     EXPECT_EQ(wgtest::JournalNames(journal), std::vector<std::string>{"#killboss"});
 }
 
+TEST_F(AnalyticsDeliveryTest, TransferCutShortByAStopCountsAsNoAttempt) {
+    // The held reply belongs to the transfer that is cut short, between two real failures.
+    server.Script({{500}, ServerReply::Held(), {500}});
+    auto delivery = Delivery();
+    delivery->Accept({Event("#killboss")});
+    const auto due = Pump(*delivery, t0);
+    ASSERT_EQ(due, t0 + 500ms);
+
+    PumpCutShort(*delivery, *due);
+    EXPECT_EQ(wgtest::JournalNames(journal), std::vector<std::string>{"#killboss"});
+
+    const auto next = Pump(*delivery, *due);
+    // Had the stop counted as a failure, this pump would return the same time without sending, so
+    // the number of posts is what tells the two apart.
+    ASSERT_EQ(server.Posts().size(), 3u) << "sent again without a pause";
+    ASSERT_EQ(next, *due + 1000ms) << "the second failure in a row, not the third";
+    EXPECT_EQ(Pump(*delivery, *next), std::nullopt);
+    EXPECT_TRUE(wgtest::JournalNames(journal).empty());
+}
+
 TEST_F(AnalyticsDeliveryTest, StoppedServerKeepsTheEventsUntilAServerAnswers) {
     server.Stop();
     auto delivery = Delivery();
@@ -236,6 +272,26 @@
     EXPECT_TRUE(wgtest::JournalNames(journal).empty());
 }
 
+TEST_F(AnalyticsDeliveryTest, NextRunSendsTheBatchAStopCutShortWithTheSameIds) {
+    server.Script({ServerReply::Held()});
+    {
+        auto delivery = Delivery();
+        delivery->Accept({Event("a"), Event("b")});
+        PumpCutShort(*delivery, t0);
+    }
+
+    auto restarted = Delivery();
+    EXPECT_EQ(Pump(*restarted, t0), std::nullopt);
+
+    EXPECT_EQ(server.EventField("name"), (std::vector<std::string>{"a", "b", "a", "b"}));
+    const auto ids = server.EventField("eventId");
+    ASSERT_EQ(ids.size(), 4u);
+    // The server did get the first request, so only equal ids let it recognise the repeats.
+    EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_EQ(ids[1], ids[3]);
+    EXPECT_TRUE(wgtest::JournalNames(journal).empty());
+}
+
 TEST_F(AnalyticsDeliveryTest, RefusedBatchIsDroppedAndTheRestStillGoes) {
     // With one event per batch the refusal hits the first event alone; in a shared batch the
     // second would be dropped with it.
